The test that starts the real program twice spells out starting and cancelling separately for each run, and the two versions have drifted apart. The first run checks the exit code after a cancel, while the second fetches it and ignores it. Both runs should open and close the program in the same way, with the same exit code check, and a failure should say which run it belongs to.

TheProgramReopensWhereItWasLeft goes through the same sequence twice: start the process, wait for its main dialog, post IDCANCEL and wait for the process to end. Only the middle differs, because the first run moves the dialog to 31, 41 and the second reads its position. Since the sequence is written out twice, the copies have diverged. The first run asserts that WaitForExit succeeds and expects exitCode to be 2. The second declares exitCode and passes it to WaitForExit, but never looks at the result.

That difference hides a failure. Suppose the second process ends with exit code 0 after the cancel. Today EXPECT_TRUE(tallix.WaitForExit(exitCode)) passes and the test is green, although the same code in the first run would fail against 2u. With one shared closing step, 0 fails in either run and 2 passes in both. The stricter check should hold for the program as it stands, because both runs cancel the same dialog with the same command, and the existing comment explains 2 as the value of IDCANCEL.

I put the two common steps into static helpers of the fixture, OpenMainDialog and CancelAndWait. The moving and measuring stay in the test, since they are what each run is about. A single helper that did the whole run would need a callback for that middle part and would be harder to read than the repetition. The process object also stays with the caller, so the first one still goes out of scope at the end of its block, before the second is started.

The fatal checks need care, because a googletest ASSERT macro can only be used in a function that returns void. OpenMainDialog has to return the window, so it records a failed start with EXPECT_TRUE and returns null without waiting for a dialog. The caller's ASSERT_NE then stops the test, so a failed start reports two failures where it now reports one. CancelAndWait returns void and can keep ASSERT_TRUE, but that only leaves the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a process which does not end still stops the test before the registry is read. The second call is the last statement of the test and needs no wrapper.

Moving the checks also means that a wrong exit code would be reported at the same line for both runs. A SCOPED_TRACE in each run, "first run" and "second run", keeps them apart. The first trace ends with its block, so it does not label the registry checks that follow. The expected positions, the stored values 0, 31 and 41, and the order of the steps stay as they are. The comment about waiting before the registry checks belongs with the closing step, so it moves there and is worded for a caller that reads the registry afterwards.

@@ -60,6 +60,21 @@
         RegistryStore store(PlatformRegistry());
         store.InitStore(L"Tallix");
         return store.ReadInt(kSectionPosition, name, kUnset);
+    }
+
+    // Starts the program and returns its main dialog, or null when either step fails.
+    static HWND OpenMainDialog(TallixProcess& tallix) {
+        const bool started = tallix.Start();
+        EXPECT_TRUE(started);
+        return started ? tallix.WaitForMainDialog() : nullptr;
+    }
+    // Cancels the dialog and waits for the process to end, so whatever it writes while closing is
+    // there for a registry check that follows. The expected exit code 2 is the value of IDCANCEL.
+    static void CancelAndWait(TallixProcess& tallix, HWND dialog) {
+        PostCommand(dialog, IDCANCEL);
+        DWORD exitCode = 0;
+        ASSERT_TRUE(tallix.WaitForExit(exitCode));
+        EXPECT_EQ(exitCode, 2u);
     }
 
     RECT workArea_{};
@@ -170,8 +185,8 @@
 TEST_F(WindowPlacementTest, TheProgramReopensWhereItWasLeft) {
     {
         TallixProcess tallix;
-        ASSERT_TRUE(tallix.Start());
-        HWND dialog = tallix.WaitForMainDialog();
+        SCOPED_TRACE("first run");
+        HWND dialog = OpenMainDialog(tallix);
         ASSERT_NE(dialog, nullptr);
         // The program's dialog has a size of its own, so the expected centre is worked out from
         // its measured rectangle.
@@ -183,12 +198,7 @@
         // The call returns after the dialog's thread has handled the move, so the cancel posted
         // next finds the window already at 31, 41.
         SetWindowPos(dialog, HWND_TOP, 31, 41, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        PostCommand(dialog, IDCANCEL);
-        DWORD exitCode = 0;
-        // Waiting for the process to end comes before the registry checks, so whatever it writes
-        // while closing is there to read. The expected exit code 2 is the value of IDCANCEL.
-        ASSERT_TRUE(tallix.WaitForExit(exitCode));
-        EXPECT_EQ(exitCode, 2u);
+        ASSERT_NO_FATAL_FAILURE(CancelAndWait(tallix, dialog));
     }
     EXPECT_EQ(Stored(kValueWindowState), 0);
     EXPECT_EQ(Stored(kValueLeft), 31);
@@ -197,15 +207,13 @@
     // A fresh process shares no memory with the first, so 31 and 41 can reach it only through what
     // was stored.
     TallixProcess tallix;
-    ASSERT_TRUE(tallix.Start());
-    HWND dialog = tallix.WaitForMainDialog();
+    SCOPED_TRACE("second run");
+    HWND dialog = OpenMainDialog(tallix);
     ASSERT_NE(dialog, nullptr);
     const RECT again = WindowRect(dialog);
     EXPECT_EQ(again.left, 31);
     EXPECT_EQ(again.top, 41);
-    PostCommand(dialog, IDCANCEL);
-    DWORD exitCode = 0;
-    EXPECT_TRUE(tallix.WaitForExit(exitCode));
+    CancelAndWait(tallix, dialog);
 }
 
 }  // namespace
